kwarp16-galeria writes pictures of the indicators, but finding out whether a drawing change altered any of them means comparing two folders by eye. A shift of one pixel is easily missed.

Let the tool take an optional second folder, REFERENCE, holding the pictures of an earlier run. It should report every page picture, at real size and in the -dpr2 form, that differs or has no readable counterpart there. Changed pixels should be shown in NAME-dif.png in FOLDER, and the exit code should be 3. A missing reference folder, or FOLDER itself, is refused with exit code 2. Runs with FOLDER alone stay as they are.

The program accepts exactly one argument today. The check in main is argc != 2, so anything except a single FOLDER prints the usage line and returns 2. With one argument it runs PaginaLcd, PaginaLed, PaginaBits and PaginaDots, and it returns 0 if all four succeed and 1 otherwise. That result only says whether the pages succeeded, and nothing in main considers what an earlier run drew.

The header comment says the pictures exist "to look at them", and looking works well for judging a new drawing. It works badly for confirming that a drawing has not moved. The indicators are tiny: a TBits circle has a default diameter of 5 pixels, and TLcd draws its unlit segments dim on a solid background. A dot that is one pixel off is easy to overlook, even in an enlarged picture.

The natural form is an optional second argument naming a folder that an earlier run filled. The new pictures are written to FOLDER exactly as before, and afterwards they are compared with those in REFERENCE. I prefer this to a mode that compares without writing, because whoever learns that a picture differs immediately wants to open the new one.

I considered comparing inside the function that saves a page, since it holds the images in memory. That would force the reference folder through the parameters of all four page functions, which only build widgets and have no interest in it. Reading the PNG files back after the pages are written leaves those functions alone. PNG is lossless, so reading back costs a little time and no accuracy.

The comparison covers eight pictures: the real size and the -dpr2 form of lcd, led, bits and dots. The fourfold enlargement is left out on purpose. It is probably a plain repetition of the real-size pixels, so it would only report each difference a second time. The -dpr2 form is worth comparing because it is probably rendered separately, and a control may draw differently at that ratio while its real-size picture stays the same.

Compara handles one picture. It loads the new one from FOLDER and the old one from REFERENCE under the same name. If the old one cannot be read, it says so and counts the picture as not matching, because a page without a counterpart has not been confirmed. If the sizes differ, it prints both sizes and draws no marked picture, since pixels at equal coordinates no longer correspond to each other.

When the sizes agree, MarcaDiferencas compares pixel by pixel and counts the mismatches. I want a picture of the result as well as a number, because "40 pixels differ" does not say where they are. Changed pixels become pure red, and unchanged ones become a pale grey computed as 192 + qGray(cor) / 4. Black therefore maps to 192 and white to 192 + 63, which is 255, so the indicator remains recognisable and red stands out on any page.

Take a run with the arguments novo and antigo. Under the present check argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the comparison in place it draws the pages into novo and then compares them. If exactly two pixels of led.png changed and everything else matches, stderr says "kwarp16-galeria: led: 2 pixels differ from the reference", novo/led-dif.png shows those two pixels in red, and the exit code is 3. If all eight pictures match, nothing is printed about them and the exit code is 0.

A separate exit code matters for scripts. The value 1 already means that a page failed, which points to a disk or permission problem, while a difference is a finding about the drawing. Using 3 keeps the two apart and leaves 0, 1 and 2 with the meanings they have. If the marked picture itself cannot be written, the program says so and still returns 3, because the difference has already been established.

ComparaPaginas does not stop at the first mismatch. The four pages are joined with &&, which suits writing, where one failure probably means that the next will fail too. For a comparison it would be annoying: a change to a shared base such as TControleGrafico can touch several indicators, and one run should name them all. So it keeps a flag and goes through the whole list.

One mistake deserves an explicit refusal, namely passing the same folder twice. The new pictures would overwrite the reference before anything is read, and the comparison would then always succeed. I compare the canonicalPath values of both folders, so a relative spelling or a symbolic link to the same place is caught too. This has to happen before the first page is drawn, otherwise the refusal would arrive after the old pictures are lost. A reference folder that does not exist is refused at the same point, and both cases return 2 like the other argument errors. By then FOLDER has probably been created already, which is harmless.

Old marked pictures need attention as well. If one run finds a difference in bits and the next one finds none, a leftover bits-dif.png would still claim a change. Compara therefore removes the NAME-dif.png of its picture before it looks at anything. This happens only when a reference is given, so a run with FOLDER alone touches no such file.

Without a second argument the behaviour stays as it is: the same pages in the same order, and the same results 0 and 1. The usage line and the header comment have to mention REFERENCE, and the header comment is also the right place for the exit codes, since 3 is of no use to someone who does not know what it means. The only new include is QFile, for the removal. One limit follows from comparing exact pixels: the reference should come from the same machine and Qt version, because antialiasing may differ slightly elsewhere. I do not want a tolerance, since it would hide the small shifts this is meant to find.

A check of the feature should fill one folder, then run again into a second folder with the first as REFERENCE, and expect 0 with no -dif pictures. Altering one pixel of a reference picture should give 3, a count of 1 and a single red pixel at that position. Deleting a reference picture should give 3 with its name on stderr, and naming the same folder twice should give 2 with the old pictures untouched. A run with one argument should still return 0 and write what it writes now.

@@ -1,6 +1,11 @@
 // Writes PNG pictures of every indicator in its main states into a folder, each at its
 // real size and four times enlarged, to look at them:
-//     kwarp16-galeria FOLDER
+//     kwarp16-galeria FOLDER [REFERENCE]
+// With REFERENCE, a folder that an earlier run filled, the new pictures are then compared
+// with the ones there. Those that differ are named on stderr, and where the sizes agree
+// NAME-dif.png in FOLDER shows the changed pixels in red.
+// Exit code: 0 done, 1 a page cannot be written, 2 wrong arguments or folders, 3 a picture
+// differs from the reference or has no readable counterpart there.
 #include "components/Bits.h"
 #include "components/DotsLcd.h"
 #include "components/Lcd.h"
@@ -8,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -48,6 +54,55 @@
     return ok;
 }
 
+// Counts the pixels that differ between two pictures of the same size and draws them in red
+// in `marcada`, over a pale grey copy of the others that keeps the indicator recognizable.
+int MarcaDiferencas(const QImage& nova, const QImage& antiga, QImage& marcada) {
+    int diferentes = 0;
+    marcada = QImage(nova.size(), QImage::Format_RGB32);
+    for (int y = 0; y < nova.height(); ++y) {
+        for (int x = 0; x < nova.width(); ++x) {
+            const QRgb cor = nova.pixel(x, y);
+            if (cor == antiga.pixel(x, y)) {
+                const int cinza = 192 + qGray(cor) / 4;
+                marcada.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            } else {
+                marcada.setPixel(x, y, qRgb(255, 0, 0));
+                ++diferentes;
+            }
+        }
+    }
+    return diferentes;
+}
+
+// Whether a picture just written equals the one of the same name in the reference folder;
+// says on stderr why not.
+bool Compara(const QDir& pasta, const QDir& referencia, const QString& nome) {
+    // One left by an earlier comparison would show differences that may be gone.
+    const QString arquivoDif = pasta.filePath(nome + "-dif.png");
+    QFile::remove(arquivoDif);
+    const QImage nova(pasta.filePath(nome + ".png"));
+    const QImage antiga(referencia.filePath(nome + ".png"));
+    if (antiga.isNull()) {
+        std::fprintf(stderr, "kwarp16-galeria: %s: no readable picture in the reference\n",
+                     qPrintable(nome));
+        return false;
+    }
+    if (nova.size() != antiga.size()) {
+        std::fprintf(stderr, "kwarp16-galeria: %s: %d x %d, but %d x %d in the reference\n",
+                     qPrintable(nome), nova.width(), nova.height(), antiga.width(),
+                     antiga.height());
+        return false;
+    }
+    QImage marcada;
+    const int diferentes = MarcaDiferencas(nova, antiga, marcada);
+    if (diferentes == 0) return true;
+    std::fprintf(stderr, "kwarp16-galeria: %s: %d pixels differ from the reference\n",
+                 qPrintable(nome), diferentes);
+    if (!marcada.save(arquivoDif))
+        std::fprintf(stderr, "kwarp16-galeria: cannot write %s-dif\n", qPrintable(nome));
+    return false;
+}
+
 TLcd* NovoLcd(QWidget* pagina, int x, int y, int largura, int casas, const QString& valor) {
     auto* lcd = new TLcd(pagina);
     lcd->setGeometry(x, y, largura, 21);
@@ -136,6 +191,22 @@
     return Salva(pagina, pasta, QStringLiteral("dots"));
 }
 
+// Compares the pictures of all pages, going on after a difference so that one run names
+// them all. The enlarged ones are left out: they only repeat the real-size pixels.
+bool ComparaPaginas(const QDir& pasta, const QDir& referencia) {
+    const QString nomes[] = {
+        QStringLiteral("lcd"),  QStringLiteral("lcd-dpr2"),
+        QStringLiteral("led"),  QStringLiteral("led-dpr2"),
+        QStringLiteral("bits"), QStringLiteral("bits-dpr2"),
+        QStringLiteral("dots"), QStringLiteral("dots-dpr2"),
+    };
+    bool iguais = true;
+    for (const QString& nome : nomes) {
+        if (!Compara(pasta, referencia, nome)) iguais = false;
+    }
+    return iguais;
+}
+
 } // namespace
 } // namespace kwarp16
 
@@ -143,8 +214,8 @@
     // Nothing is shown on screen: the pictures are drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwarp16-galeria FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kwarp16-galeria FOLDER [REFERENCE]\n");
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
@@ -152,7 +223,21 @@
         std::fprintf(stderr, "kwarp16-galeria: cannot create %s\n", argv[1]);
         return 2;
     }
+    // The last argument is the reference only when there are two.
+    const bool comparar = argc == 3;
+    const QDir referencia(QString::fromLocal8Bit(argv[argc - 1]));
+    if (comparar && !referencia.exists()) {
+        std::fprintf(stderr, "kwarp16-galeria: no reference folder %s\n", argv[2]);
+        return 2;
+    }
+    // The new pictures would overwrite the reference before the comparison.
+    if (comparar && referencia.canonicalPath() == pasta.canonicalPath()) {
+        std::fprintf(stderr, "kwarp16-galeria: FOLDER and REFERENCE are the same folder\n");
+        return 2;
+    }
     const bool ok = kwarp16::PaginaLcd(pasta) && kwarp16::PaginaLed(pasta) &&
                     kwarp16::PaginaBits(pasta) && kwarp16::PaginaDots(pasta);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (comparar && !kwarp16::ComparaPaginas(pasta, referencia)) return 3;
+    return 0;
+}
